Entering a long number in mode 9 costs far more than its length justifies. The arbitrary-precision value is multiplied and added to for each single digit, and the finished number is then copied twice on its way to valeur0. Make reading these numbers markedly cheaper for answers of hundreds or thousands of digits, while accepting and refusing the same lines and yielding the same values.

Today lit_non_signe_zz builds the number by running w *= 10 and w += d on an NTL::ZZ for each digit that syntaxe hands over. Each of those operations walks the whole number accumulated so far, so the work grows with the square of the digit count. LIGNE_MAX allows a line of 4096 characters, and the questions for N and for the lower limit go through this mode, so long entries are a legitimate use. When the line is accepted, w is copied into v, and controle then copies v into valeur0.

The multiplication by ten does not need the big number at each step. I can gather digits in an ordinary std::int64_t and only fold them into w when the group is full. Eighteen digits is the largest safe group: 10^18 fits a signed 64-bit integer and 10^19 does not. The quadratic shape remains, but there are about eighteen times fewer big-number operations. Splitting the line in halves and combining them recursively would improve the growth rate, but at 4096 characters that extra machinery is hard to justify, and it would bypass the digit-by-digit interface of syntaxe that this function already uses.

Take the 20-digit line "12345678901234567890". The present code does twenty multiplications and twenty additions on w. With groups, the eighteenth digit folds 123456789012345678 into w, then the last two digits leave groupe at 90 and poids at 100, and the final fold computes w * 100 + 90, which is the same value after two multiplications and two additions. For 4096 digits, the count falls from 4096 multiplications to 228: 227 full groups and a last one of ten digits.

The power of ten has to follow the number of digits gathered, not their value, otherwise zeros inside the number would be lost. With "1000000000000000000", the first eighteen digits give 10^17, and the remaining zero leaves groupe at 0 but poids at 10, so the result is 10^18 as it should be. When the length is an exact multiple of eighteen, the last fold multiplies by 1 and adds 0, which is harmless. The single digit "0" still gives zero, so the xn test in controle keeps refusing it when it should. A refused line still returns false before v is touched.

For the two copies, NTL::swap hands the digits over instead. Both w and the local v are discarded right afterwards, so nobody reads what they hold after the exchange. This saving is small next to the grouping, but it costs nothing in clarity. A test should compare mode 9 with an independently computed value at 17, 18, 19, 36 and 37 digits, include numbers with long runs of zeros across a group boundary, and check that a long line ending in a letter is refused and leaves valeur0 as it was.

@@ -144,17 +144,33 @@
     return ok;
 }
 
+// Mode 9 gathers its digits in groups of 18, the most whose power of ten
+// fits a signed 64-bit integer: the big number is multiplied once per
+// group, not once per digit.
+constexpr std::int64_t POIDS_GROUPE = 1000000000000000000;  // 10^18
+
 // Mode 9: unsigned, arbitrary precision.
 bool lit_non_signe_zz(const std::string& e, NTL::ZZ& v)
 {
     NTL::ZZ w;
+    // The digits not yet in w, and ten to the power of their count.
+    std::int64_t groupe = 0, poids = 1;
+    const auto verse = [&] {
+        w *= poids;
+        w += groupe;
+        groupe = 0;
+        poids = 1;
+    };
     const bool ok = syntaxe(e, false, [&](std::int64_t d) {
-        w *= 10;
-        w += d;
+        groupe = groupe * 10 + d;
+        poids *= 10;
+        if (poids == POIDS_GROUPE) verse();
         return true;
     });
-    if (ok) v = w;
-    return ok;
+    if (!ok) return false;
+    verse();
+    NTL::swap(v, w);
+    return true;
 }
 
 // Modes 5 and 7: signed. A negative value is built downward, so -2^63 fits.
@@ -258,7 +274,7 @@
         case 9: {
             NTL::ZZ v;
             if (lit_non_signe_zz(entree, v) && !(xn == 1 && v == 0)) {
-                valeur0 = v;
+                NTL::swap(valeur0, v);
                 return 0;
             }
             break;
